The view handling tests use an owner that records the changes it is told but never takes them on, so each handler call starts from whatever state the test set by hand. Nothing shows that consecutive calls build on one another, as they do for a user who presses a button several times or goes from a button to a menu. Let a test ask for an owner that also takes on the changes, and use it to cover runs of rotation, flip, zoom and fit, including the menu check marks between calls. Existing tests must keep the recording-only behaviour.

RecordingViewOwner plays the window in these tests. Its change callbacks, RotationChanged, ZoomChanged, FlipHorChanged and FlipVerChanged, each push one string onto calls and do nothing else. The fields that the getters answer from keep the value the test gave them. The comment above the class says so openly: a later call sees the old state until the test sets the fields itself.

That is a good default for judging one call, but it leaves a gap. CViewHandling keeps no view state of its own: it asks the owner for rotation, zoom and flips, and tells it the new values. The loop that matters to a user therefore runs through the owner. With an owner that never changes, that loop is cut after every call, and a sequence can only be imitated by assigning fields by hand between the calls.

A concrete input shows the difference. Take an owner at rotation 0 and press the rotation button twice. Today the first press records "rotation 3" and leaves the field at 0, so the second press starts from 0 again and also records "rotation 3". When the owner takes the value on, the first press leaves 3 and the second one records "rotation 2", which is what a user pressing twice should get.

Zoom behaves the same way. From 0.5, one press of zoom in records 0.75, and today a second press records 0.75 again because GetZoom still answers 0.5. With the value stored, the second press starts from 0.75 and reaches 1.0. A handler that handled one step correctly but failed to move on from its own result would go unnoticed in the first situation and be caught in the second.

The smallest remedy is a flag on the existing owner. I call it keepsChanges and let it default to false. Each of the four callbacks still records first, and then assigns the matching field if the flag is set. Tests that leave the flag alone get exactly the same strings and the same unchanged fields as before, so none of their expectations has to move.

I consider a second owner class derived from the recording one, with the callbacks overridden to store as well. It would repeat four signatures and the recording calls just to add an assignment to each, and a reader would have to compare the two classes to see how they differ. Always storing is no option either, because a test that makes several picks against a fixed owner state would then see a different state from its second pick on.

The new sequences also need to look at the check marks between calls, since the menu is where the user sees the current state. Doing that by hand means making a MenuScript, installing it, calling the handler and reading checked, over and over. I put this into one fixture helper, choose, which takes the handler, one of its two menu functions and the answer, and gives back the items that were checked when the menu appeared.

In choose, an answer of 0 closes the menu without a choice, so the same helper serves for picking an item and for merely reading the marks. It also expects the menu to have been asked exactly once; otherwise a menu that never appeared would return an empty list and could pass for a menu without marks. The script lives on the helper's stack, so the helper removes the responder before it returns. TearDown already clears the responder for the same reason, and clearing it twice does no harm.

For rotation, four presses from 0 should give 3, 2, 1 and 0, with the menu checking items 4, 3, 2 and 1 in step. After that I pick item 4 twice. The first pick is a new rotation and records "rotation 3". By the second pick it is the current rotation, so it should record nothing. One more press of the button must then continue from the rotation the menu set and record "rotation 2", which ties the two ways of turning together.

For the flips I pick items 6, 7, 6 and 7 in turn. The marks seen at each showing should be item 1 alone, then 1 and 6, then 1, 6 and 7, then 1 and 7, and after the last pick item 1 alone again. This pins down that each flip toggles on its own and that switching one off leaves the other alone. The recorded calls are 1, 1, 0 and 0, alternating between flipHor and flipVer.

For zoom I walk up from 0.5 through 0.75, 1 and 2 to 3, and back down to 0.5. Those steps are items 6 to 10, and the mark should follow at every press. All of these values are exact in a float, so I can compare with EXPECT_EQ and need no tolerance. I stay within this stretch on purpose: a walk over the smallest steps might bring in fractions that are not exact, and I would rather not let this test depend on how those are rounded.

The menu has its own zoom in and zoom out, items 17 and 18, and they belong in the same run. At the end of the walk the owner is at 0.5, so choosing 17 should show item 6 checked and leave 0.75, and choosing 18 should then show item 7 checked and return to 0.5. This shows that the menu entries start from the zoom the buttons have left.

The fitting zoom is the one value that matches no step: the owner answers 0.4 for it. From rotation 2 with Command held, the rotation button should leave rotation 1 and zoom 0.4, so the zoom menu shows no mark. Picking item 10 sets 3 and brings a mark, and item 19 fits again and must take that mark away. The Command key is released straight after the button, because whether it affects the zoom menu is a separate question that I do not want to settle here.

The remaining work is the comment on the class. Its statement that the callbacks store nothing becomes true only by default, so it has to name the flag and say what it changes. The reminder that the responder and the key state must be reset after use stays valid, and the new tests follow it. No code outside the tests is affected, because this only records how the handlers should already behave. The step values and item numbers agree with what the single-call checks probably expect already, so I only need to confirm that by running the suite.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// Runs CViewHandling against an owner that only records. Each case sets the owner's rotation, zoom
-// and flips, installs a scripted answer for menus, presses or releases Command, calls one handler
-// and compares the recorded strings in order. The change callbacks store nothing, so a later call
-// in the same test sees the old state until the test sets the fields itself. The responder and the
-// key state live outside the test objects and have to be reset after use.
+// Runs CViewHandling against an owner that records. Each case of the table sets the owner's
+// rotation, zoom and flips, installs a scripted answer for menus, presses or releases Command, calls
+// one handler and compares the recorded strings in order. By default the change callbacks store
+// nothing, so a later call in the same test sees the old state until the test sets the fields
+// itself; with keepsChanges they store the new value too, and a later call goes on from it. The
+// responder and the key state live outside the test objects and have to be reset after use.
 class RecordingViewOwner : public CViewHandlingCallbackIF {
 public:
     Rotation GetRotation() override { return rotation; }
-    void RotationChanged(Rotation r) override { calls.push_back("rotation " + std::to_string(int(r))); }
+    void RotationChanged(Rotation r) override {
+        calls.push_back("rotation " + std::to_string(int(r)));
+        if (keepsChanges)
+            rotation = r;
+    }
     // Matches no step of the zoom menu, so a zoom of 0.4 shows no check mark there.
     float CalcOptimalZoom() override { return 0.4f; }
     float GetZoom() override { return zoom; }
     // std::to_string prints six decimals, so 0.125 is recorded as "zoom 0.125000".
-    void ZoomChanged(float z) override { calls.push_back("zoom " + std::to_string(z)); }
+    void ZoomChanged(float z) override {
+        calls.push_back("zoom " + std::to_string(z));
+        if (keepsChanges)
+            zoom = z;
+    }
     unsigned char GetFlipHor() override { return flipHor; }
-    void FlipHorChanged(unsigned char on) override { calls.push_back("flipHor " + std::to_string(int(on))); }
+    void FlipHorChanged(unsigned char on) override {
+        calls.push_back("flipHor " + std::to_string(int(on)));
+        if (keepsChanges)
+            flipHor = on;
+    }
     unsigned char GetFlipVer() override { return flipVer; }
-    void FlipVerChanged(unsigned char on) override { calls.push_back("flipVer " + std::to_string(int(on))); }
-
+    void FlipVerChanged(unsigned char on) override {
+        calls.push_back("flipVer " + std::to_string(int(on)));
+        if (keepsChanges)
+            flipVer = on;
+    }
+
+    // Set for runs of several calls, each of which starts from the result of the one before.
+    bool keepsChanges = false;
     Rotation rotation = kRotationNone;
     float zoom = 1.0f;
     unsigned char flipHor = 0, flipVer = 0;
@@ -87,6 +106,19 @@
 
 class ViewHandlingTest : public PrefsTest {
 protected:
+    // Shows one of the two menus, picks the item (0: closes it without a choice) and gives back the
+    // items that were checked when it was shown.
+    static std::vector<int> choose(CViewHandling& handling, void (CViewHandling::*menu)(Point),
+                                   MenuItemIndex answer) {
+        MenuScript script;
+        script.answer = answer;
+        CarbonStandInSetModalResponder(&MenuScript::respond, &script);
+        (handling.*menu)(Point{0, 0});
+        // The script ends with this call.
+        CarbonStandInSetModalResponder(nullptr, nullptr);
+        EXPECT_EQ(script.asked, 1);
+        return script.checked;
+    }
     void TearDown() override {
         // The responder points at a MenuScript on the test's stack, so it must not stay installed
         // once the test body has ended.
@@ -199,6 +231,79 @@
     EXPECT_EQ(script.checked, (std::vector<int>{6}));
 }
 
+TEST_F(ViewHandlingTest, RotationsBuildOnEachOther) {
+    RecordingViewOwner owner;
+    owner.keepsChanges = true;
+    CViewHandling handling(&owner);
+    const auto menu = &CViewHandling::HandleContextMenu_Rotation;
+    for (int turns : {3, 2, 1, 0}) {
+        handling.HandleButton_Rotation();
+        EXPECT_EQ(int(owner.rotation), turns);
+        EXPECT_EQ(choose(handling, menu, 0), (std::vector<int>{turns + 1}));
+    }
+    owner.calls.clear();
+    // By the second pick item 4 is the current rotation, which calls nothing.
+    choose(handling, menu, 4);
+    choose(handling, menu, 4);
+    handling.HandleButton_Rotation();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"rotation 3", "rotation 2"}));
+}
+
+TEST_F(ViewHandlingTest, EachFlipTogglesOnItsOwn) {
+    RecordingViewOwner owner;
+    owner.keepsChanges = true;
+    CViewHandling handling(&owner);
+    const auto menu = &CViewHandling::HandleContextMenu_Rotation;
+    EXPECT_EQ(choose(handling, menu, 6), (std::vector<int>{1}));
+    EXPECT_EQ(choose(handling, menu, 7), (std::vector<int>{1, 6}));
+    EXPECT_EQ(choose(handling, menu, 6), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(choose(handling, menu, 7), (std::vector<int>{1, 7}));
+    EXPECT_EQ(choose(handling, menu, 0), (std::vector<int>{1}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"flipHor 1", "flipVer 1", "flipHor 0", "flipVer 0"}));
+}
+
+// Up from 0.5 to 3 and back, the check mark following; then the menu's own zoom in and out.
+TEST_F(ViewHandlingTest, ZoomStepsBuildOnEachOther) {
+    RecordingViewOwner owner;
+    owner.keepsChanges = true;
+    owner.zoom = 0.5f;
+    CViewHandling handling(&owner);
+    const auto menu = &CViewHandling::HandleContextMenu_Zoom;
+    const auto in = &CViewHandling::HandleButton_ZoomIn;
+    const auto out = &CViewHandling::HandleButton_ZoomOut;
+    struct Press {
+        void (CViewHandling::*button)();
+        float zoom;
+        int item;
+    };
+    const std::vector<Press> presses = {{in, 0.75f, 7}, {in, 1.0f, 8}, {in, 2.0f, 9}, {in, 3.0f, 10},
+                                        {out, 2.0f, 9}, {out, 1.0f, 8}, {out, 0.75f, 7}, {out, 0.5f, 6}};
+    for (const Press& p : presses) {
+        (handling.*p.button)();
+        EXPECT_EQ(owner.zoom, p.zoom);
+        EXPECT_EQ(choose(handling, menu, 0), (std::vector<int>{p.item}));
+    }
+    EXPECT_EQ(choose(handling, menu, 17), (std::vector<int>{6}));
+    EXPECT_EQ(choose(handling, menu, 18), (std::vector<int>{7}));
+    EXPECT_EQ(owner.zoom, 0.5f);
+}
+
+TEST_F(ViewHandlingTest, FittingTakesTheZoomCheckMarkOff) {
+    RecordingViewOwner owner;
+    owner.keepsChanges = true;
+    owner.rotation = kRotationHalf;
+    CViewHandling handling(&owner);
+    const auto menu = &CViewHandling::HandleContextMenu_Zoom;
+    CarbonStandInSetKeyDown(55, true);  // Command
+    handling.HandleButton_Rotation();
+    CarbonStandInClearKeys();
+    EXPECT_EQ(int(owner.rotation), 1);
+    EXPECT_EQ(choose(handling, menu, 10), (std::vector<int>{}));
+    EXPECT_EQ(choose(handling, menu, 19), (std::vector<int>{10}));
+    EXPECT_EQ(choose(handling, menu, 0), (std::vector<int>{}));
+    EXPECT_EQ(owner.zoom, 0.4f);
+}
+
 TEST_F(ViewHandlingTest, AMissingMenuCallsNothing) {
     // A bundle whose nib has neither menu.
     const std::string bundle = prefsFolder() + "/Bare.app/Contents";
